Every answer about a lock should concern the file its name leads to now. Today `ocupada` and `ocupada_como` may judge a file that was deleted or replaced just after they opened it, and so report a new holder as free. `tentar`, `tentar_compartilhada` and `apagar_se_livre` give up when another open file holds the lock, even if that file has lost its name. A `Trava` opened early can then be refused again and again, as can `esperar` with a cancel flag, while the name itself is free. In these cases the name should be judged again, within the existing limit of tries.

The rule these functions should share is that a lock only means something on the file its name leads to. `Trava::pedir` follows it on one path: when `fcntl` grants the lock, it calls `e_o_arquivo`, and if the name has moved on it closes the descriptor and opens the name again. When `fcntl` refuses with EAGAIN or EACCES, it returns false at once without asking whether the refusing file is still the lock file.

That gap matters because a `Trava` keeps `fd_` open between attempts. Suppose the taker opens inode 100, another process holds inode 100, and the name is then deleted from outside while that holder lives on. Each `tentar()` asks inode 100 again, gets EAGAIN and returns false with `erro_` still 0. A newly opened lock would create a new file at the name and take it, so the result depends on when the object was opened, not on the state of the name.

A caller cannot tell this from an ordinary busy lock. `controles.cpp` repeats `tentar()` while `erro()` is 0 and its time limit has not passed, so it can use up its whole limit on a file that has lost its name. `esperar` with a cancel flag behaves the same way: its loop ends only on success, on an error or when the flag is set, and a refusal from the lost file is none of these.

`ocupada_como` has the opposite weakness. It opens the name, sends F_OFD_GETLK and returns the result without checking the name at all. If it opens inode 100, the holder deletes that file and releases it, and a second process creates and locks inode 101, the query on inode 100 reports F_UNLCK. The answer is then an empty optional although the name is held exclusively. `ocupada` probably just forwards this answer, and `partidas.cpp` relies on it when it decides about a lock file.

`apagar_se_livre` checks the name after it takes the lock, but returns false on any failure of `fcntl` other than EINTR. A holder that deletes its own lock file probably unlinks it first and closes the descriptor afterwards. A deleter that had opened the file before the unlink and asks for the lock before the close is refused and reports false, even though nothing is left at the name. That contradicts the documented result, which is true when the name is empty.

I could add a separate name check to each of the three places, but separate copies of the rule can drift apart. I prefer one function, `perguntar`, that sends one request for an open descriptor and classifies the outcome as `livre`, `ocupada`, `trocada` or `falhou`. The taker, the query and the deleter each keep their own way of opening the file and their own reaction, while the rule about the name lives in one place.

The order inside `perguntar` matters. It retries EINTR, and then a failure other than EAGAIN or EACCES returns `falhou` immediately, so `errno` is still the one from `fcntl` when `pedir` copies it into `erro_`. Only after that does it call `e_o_arquivo`, and a name that leads elsewhere gives `trocada` whether the lock was granted or refused. The check has to come after the request, because a check made before it would leave the same window open.

F_OFD_GETLK needs one special condition. It succeeds even when there is a holder, and it reports that holder in `fl.l_type`. A successful F_OFD_SETLK leaves the requested type in `fl`, so looking at `l_type` for every command would call a lock just taken busy. That is why `perguntar` looks at `l_type` only when `comando` is F_OFD_GETLK. The caller passes `fl` by reference, so `ocupada_como` can still read the mode of the holder.

With the new code, the first example goes differently. The request on inode 100 is refused, the name no longer leads there, and `perguntar` returns `trocada`. `pedir` closes the descriptor, opens the name on the next turn and takes the lock on the new file, so `tentar()` returns true. If the original file still has its name, the answer is `ocupada` and `tentar()` returns false without touching `erro_`, as it does today.

In the second example, the query on inode 100 reports no holder, but the name now leads to inode 101, so `ocupada_como` opens the name again. The next query meets the exclusive holder and returns `Modo::exclusiva`. If the name has disappeared instead, the open fails and the result is an empty optional, which is right when there is no file.

There are side effects that I accept. A refused taker whose lock file has lost its name can now create a file there, because it goes through `abrir` again. If that open fails, for instance because the folder is gone, the caller gets false with the cause in `erro_`, and `esperar` stops instead of polling a dead file. It also means that a holder of a lost file no longer keeps an older `Trava` out. It does not keep out a newly opened one today either, and the separate owner records in `jobs.cpp` are there for work that must survive this.

`esperar` without a cancel flag uses F_OFD_SETLKW, which returns only when the kernel grants the lock or the call fails. The name is checked when it returns, as it is now. I do not turn that path into polling, because that would add up to one `passo` of delay to each ordinary wait. The comment in `esperar` therefore speaks only of the polling loop.

All three loops are bounded by `TENTATIVAS`, which is 64. When it runs out, `pedir` sets `erro_` to EAGAIN and returns false, and `apagar_se_livre` returns false, both as before. `ocupada_como` gets the same bound and returns an empty optional, since no file stayed at the name long enough to be judged. In `apagar_se_livre` the unlink must stay before the close, so that the file is deleted while its lock is held; `livre` is the only answer that leads to the unlink.

The taker can be tested without timing. The test opens two `Trava` objects on one path, takes the first, deletes the path, and expects `tentar()` on the second to return true and `no_lugar()` to hold. The same arrangement with a live cancel flag should let `esperar` finish. A companion case leaves the path alone and expects false with `erro()` at 0. The races in `ocupada_como` and `apagar_se_livre` need a second thread that keeps replacing the file, so there I would check only answers that hold for any interleaving.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A name that keeps being replaced under the taker is given up after this many tries.
+// A name that keeps being replaced under whoever takes its lock, looks at it or deletes it is
+// given up after this many tries.
 constexpr int TENTATIVAS = 64;
 constexpr std::size_t NOME_MAX = 255;
 
@@ -35,6 +36,30 @@
     struct stat nome{};
     return ::fstat(fd, &aberto) == 0 && ::lstat(arquivo.c_str(), &nome) == 0 && S_ISREG(nome.st_mode) &&
            aberto.st_dev == nome.st_dev && aberto.st_ino == nome.st_ino;
+}
+
+// What one request on an open file says about the lock file at a name.
+enum class Resposta {
+    livre,    // no one else holds it; a request that sets the lock holds it now
+    ocupada,  // another open file holds it
+    trocada,  // the name leads to another file by now, or to none: nothing is known about it
+    falhou,   // the request failed for another reason than a holder, told by errno
+};
+
+// Sends the request `fl` with `comando` to `fd`, opened from `arquivo`. After F_OFD_GETLK, `fl`
+// describes the holder met, if any. An answer counts only when the name still leads to `fd`
+// once it is given: a holder of a file that lost its name says no more about the lock file
+// than the lack of one.
+Resposta perguntar(int fd, const fs::path& arquivo, int comando, struct flock& fl) {
+    int r;
+    do {
+        r = ::fcntl(fd, comando, &fl);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EAGAIN && errno != EACCES) return Resposta::falhou;
+    if (!e_o_arquivo(fd, arquivo)) return Resposta::trocada;
+    // F_OFD_GETLK succeeds with a holder too, and tells it in the type.
+    const bool outro = r != 0 || (comando == F_OFD_GETLK && fl.l_type != F_UNLCK);
+    return outro ? Resposta::ocupada : Resposta::livre;
 }
 
 // The folder's own lock, held while an entry that is no lock file is judged and removed, so
@@ -136,18 +161,16 @@
     for (int i = 0; i < TENTATIVAS; ++i) {
         if (fd_ < 0 && !abrir()) return false;
         struct flock fl = inteira(modo == Modo::exclusiva ? F_WRLCK : F_RDLCK);
-        while (::fcntl(fd_, comando, &fl) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EACCES) erro_ = errno;
-            return false;
-        }
-        if (e_o_arquivo(fd_, arquivo_)) {
+        const Resposta r = perguntar(fd_, arquivo_, comando, fl);
+        if (r == Resposta::livre) {
             dono_ = true;
             modo_ = modo;
             return true;
         }
-        // The file was deleted (or replaced) since it was opened: the lock held is on nothing
-        // anyone else will look at. The name is opened again.
+        if (r == Resposta::falhou) erro_ = errno;
+        if (r != Resposta::trocada) return false;
+        // The file was deleted (or replaced) since it was opened: a lock on it, taken here or
+        // held by another, is on nothing the next open will look at. The name is opened again.
         ::close(fd_);
         fd_ = -1;
     }
@@ -161,6 +184,8 @@
 
 bool Trava::esperar(const evento::Evento* cancel, std::chrono::milliseconds passo) {
     if (!cancel) return pedir(F_OFD_SETLKW, Modo::exclusiva);
+    // Every look judges the name again: a lock file that loses its name under a live holder
+    // does not keep this wait on the lost file.
     while (!pedir(F_OFD_SETLK, Modo::exclusiva)) {
         if (fd_ < 0 || erro_ != 0) return false;
         if (cancel->wait(passo)) return false;
@@ -201,16 +226,20 @@
 bool ocupada(const fs::path& arquivo) { return ocupada_como(arquivo).has_value(); }
 
 std::optional<Modo> ocupada_como(const fs::path& arquivo) {
-    const int fd = abrir_sem_bloquear(arquivo, O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    // An exclusive request meets any holder, and the answer tells that holder's mode (an
-    // exclusive holder and a shared one never hold the lock together).
-    std::optional<Modo> r;
-    struct flock fl = inteira(F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-        r = fl.l_type == F_WRLCK ? Modo::exclusiva : Modo::compartilhada;
-    ::close(fd);
-    return r;
+    for (int i = 0; i < TENTATIVAS; ++i) {
+        const int fd = abrir_sem_bloquear(arquivo, O_RDONLY);
+        if (fd < 0) return std::nullopt;
+        // An exclusive request meets any holder, and the answer tells that holder's mode (an
+        // exclusive holder and a shared one never hold the lock together).
+        struct flock fl = inteira(F_WRLCK);
+        const Resposta r = perguntar(fd, arquivo, F_OFD_GETLK, fl);
+        ::close(fd);
+        if (r == Resposta::ocupada) return fl.l_type == F_WRLCK ? Modo::exclusiva : Modo::compartilhada;
+        if (r != Resposta::trocada) return std::nullopt;
+        // The file judged is not the one at the name any more: the name is looked at again.
+    }
+    // No file stayed at the name long enough to be judged.
+    return std::nullopt;
 }
 
 bool apagar_se_livre(const fs::path& arquivo) {
@@ -222,21 +251,13 @@
             return entrada_ruim(errno) && tirar_entrada_ruim(arquivo);
         }
         struct flock fl = inteira(F_WRLCK);
-        int r;
-        do {
-            r = ::fcntl(fd, F_OFD_SETLK, &fl);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (e_o_arquivo(fd, arquivo)) {
-            const bool apagado = ::unlink(arquivo.c_str()) == 0;
-            ::close(fd);
-            return apagado;
-        }
-        // Someone deleted or replaced it meanwhile: the name is judged again.
+        const Resposta r = perguntar(fd, arquivo, F_OFD_SETLK, fl);
+        // Deleted while held: the lock goes only with the close.
+        const bool apagado = r == Resposta::livre && ::unlink(arquivo.c_str()) == 0;
         ::close(fd);
+        if (r != Resposta::trocada) return apagado;
+        // Someone deleted or replaced it meanwhile, whether the lost file is still held or
+        // not: the name is judged again.
     }
     return false;
 }
